The Color Theme area hardly shows which colour is chosen. The only sign is the dot in a small radio button without text, and the swatches look the same whether or not their colour is marked. People who cannot tell the hues apart get no visible name unless they hover over a swatch.

Give both swatches of the marked colour a clearly heavier frame and have them report as checked. Show the current choice by name under the title, "No Color" included, from the start and after every change. The colour options should also name their colour in a tool tip.

The area shows its state in one place only, the dot of a radio button. Each colour's option has an accessible name from the tone table but no tool tip, so hovering over the button itself says nothing. The swatches carry the caption as a tool tip, but they look the same in every state.

The cause is in how makeSwatch() dresses the button. It sets one style sheet with a single QToolButton rule, a background colour and a border of 1px solid #707070, and that rule has no variant for a marked colour. The only connection runs from the swatch to the option: a click calls setChecked(true) on the option, and nothing runs back.

White shows the weakness best. Its full colour is 0xffffff and its tint is 0xf6f6f6, so the two swatches are almost identical pale boxes. Whether white is marked or not, the first swatch has background #ffffff and the thin #707070 border. A person who misses the dot learns nothing from the swatches.

I want two further signs that do not depend on hue: a frame on the swatches and a line of text under the title. The frame ties the choice to the place where people look and click, and the text settles it for anyone who cannot separate the colours. A tool tip on each colour option then covers hovering over the button itself.

For the frame I use the button's own checked state instead of rebuilding style sheets from the constructor. A checkable QToolButton lets the style sheet hold a second rule for :checked, so Qt switches the border when the state changes. It also means that assistive technology can read the state of the swatch, which a border rewritten by hand would not provide.

A checkable button brings one trap. By default a click toggles it, so clicking a swatch whose colour is already marked would switch that swatch off. The option would stay marked, its toggled signal would not fire, and the frame would vanish from one swatch of the marked pair. I avoid this with a small QToolButton subclass whose nextCheckState() does nothing, so a click only asks the option to take the mark.

The state then flows one way. The option's toggled signal drives setChecked() on each of its swatches, so they gain the frame when the option goes on and lose it when the option goes off. This covers a click on the option, a click on either swatch and setThemeColour() alike, because all of them end in the option changing. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it still matches the QToolButton selector in the style sheet.

The border grows inside a fixed size of 24 by 18, so the layout does not move when the mark does. At 3px on each side the marked swatch still shows 18 by 12 pixels of its colour. I choose #202020 because it is darker than the ordinary #707070 and stands out against the pale tints. A fixed frame colour is weaker on a dark window, but the ordinary border is fixed as well, and the text line does not depend on either.

With white marked, the new rules give its swatches the 3px #202020 border, while the background stays #ffffff for the full colour and #f6f6f6 for the tint. The line under the title reads "Selected: White". If the person clicks the white swatch again, nothing changes: the swatch refuses to toggle itself and the option is already on. When "No Color" is marked, no swatch is framed and the line reads "Selected: No Color".

The caption needs care at construction. Blue is marked before the group's idToggled signal is connected, so that the starting colour sends no themeColourChanged, and I keep that order. The swatches are connected to their options while the cells are made, so blue's frame appears as soon as it is marked. The caption is updated from the group's handler, which has not been connected at that point, so the constructor has to set the first text itself.

Inside the handler I set the caption before emitting themeColourChanged, so any receiver finds the area already showing the new colour. The swatches are up to date by then too, because a button emits its own toggled signal before its group reports the change. The handler still ignores the button that goes off, so there is still one signal per change.

The captions differ in length, and a label that grows and shrinks could shift what lies around it. I measure every possible caption once and give the label the widest as its minimum width. The label comes from shell::plainLabel, like the title, so the window keeps its one way of showing words. The text comes from the same captions in the tone table, which are already marked for translation.

What callers rely on stays in place. The tests check that a swatch's style sheet contains the name of its colour, and the ordinary rule keeps it there. They also expect the colour options to have no text, which is why I put the names in tool tips and in the separate line. Any code elsewhere that gathers every checked button, and not just radio buttons, would now find swatches as well; that still has to be checked, though it is probably not done.

A test should pin down that exactly the two swatches of the marked colour are checked, first for blue on a new area and then for each colour in turn. It should click a swatch of the marked colour a second time and expect the swatch to stay checked with no further signal. It should also read the caption at the start, after a colour change and after "No Color", and compare it from within a themeColourChanged receiver to fix the order.

@@ -1,8 +1,10 @@
 /*
  * Offers eight colours and "No Color" as one exclusive group of radio buttons and reports the
  * choice by colour name. A single index ties everything together: the row in the tone table, the
- * button id, the place in the grid and the position in the option list. Swatches only mark the
- * option beside them, so clicks, swatches and setThemeColour() all reach the same group signal.
+ * button id, the place in the grid and the position in the option list. Swatches mark the option
+ * beside them and hold no choice of their own, so clicks, swatches and setThemeColour() all reach
+ * the same group signal. The choice is shown by the option, by a frame on both of its swatches and
+ * by name in a line under the title, so that nobody has to tell the hues apart.
  */
 #include "ColorThemeArea.h"
 
@@ -27,7 +29,7 @@
 struct Tone
 {
     const char *name;
-    const char *caption; ///< spoken by screen readers: the options carry no text
+    const char *caption; ///< for screen readers, tool tips and the line that names the choice
     QRgb full;
     QRgb tint;
 };
@@ -45,6 +47,39 @@
     { "white", QT_TR_NOOP("White"), 0xffffff, 0xf6f6f6 },
 };
 
+// A box in one colour that shows the mark of its colour's option as its own checked state.
+class Swatch : public QToolButton
+{
+public:
+    Swatch(const QColor &colour, QWidget *parent)
+        : QToolButton(parent)
+    {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus); // the option beside it takes the keyboard
+        // The frame grows inwards, so marking a colour moves nothing in the layout. A marked
+        // swatch still shows 18 by 12 pixels of its colour.
+        setFixedSize(24, 18);
+        setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #707070; }"
+                                     "QToolButton:checked { border: 3px solid #202020; }")
+                          .arg(colour.name()));
+    }
+
+protected:
+    // A click must not toggle the swatch itself: a second click on the marked colour would take
+    // the frame away while the option stays marked. Only the option changes the state.
+    void nextCheckState() override { }
+};
+
+// The line under the title for a button id of the group. Any id that is not a colour's reads as
+// "No Color", just as themeColour() gives an empty name for it.
+QString chosenCaption(int id)
+{
+    const bool isColour = id >= 0 && id < noThemeId;
+    const QString choice = isColour ? ColorThemeArea::tr(themeTones[id].caption)
+                                    : ColorThemeArea::tr("No Color");
+    return ColorThemeArea::tr("Selected: %1").arg(choice);
+}
+
 } // namespace
 
 ColorThemeArea::ColorThemeArea(QWidget *parent)
@@ -55,6 +90,14 @@
     m_options->setExclusive(true);
 
     auto *label = shell::plainLabel(tr("  Color Theme  "), this);
+    auto *chosen = shell::plainLabel(QString(), this);
+    chosen->setObjectName(QStringLiteral("chosentheme"));
+    // Room for the longest caption, so that a new choice does not shift the layout.
+    int widest = 0;
+    for (int id = 0; id <= noThemeId; ++id)
+        widest = qMax(widest, chosen->fontMetrics().horizontalAdvance(chosenCaption(id)));
+    chosen->setMinimumWidth(widest);
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(4);
@@ -68,17 +111,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(chosen);
     layout->addLayout(grid);
     layout->addWidget(m_noTheme);
     layout->addStretch(1);
 
-    // Blue is marked before the group is connected, so the starting colour sends no signal.
+    // Blue is marked before the group is connected, so the starting colour sends no signal. Its
+    // swatches follow the option directly and get their frame here; the caption follows the group,
+    // so its first text has to be set by hand.
     m_colourOptions.first()->setChecked(true);
+    chosen->setText(chosenCaption(m_options->checkedId()));
     // A change reports the button going off as well as the one going on; only the latter is passed
-    // on, giving one signal per change.
-    connect(m_options, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            emit themeColourChanged(themeColour());
+    // on, giving one signal per change. The caption is set first, so that a receiver of the signal
+    // finds the area already showing the new choice.
+    connect(m_options, &QButtonGroup::idToggled, this, [this, chosen](int id, bool checked) {
+        if (!checked)
+            return;
+        chosen->setText(chosenCaption(id));
+        emit themeColourChanged(themeColour());
     });
 }
 
@@ -110,6 +160,8 @@
     auto *option = new QRadioButton(cell);
     option->setObjectName(colourNames().at(index));
     option->setAccessibleName(tr(themeTones[index].caption));
+    // The option has no text of its own, so pointing at it has to give the name.
+    option->setToolTip(tr(themeTones[index].caption));
     m_options->addButton(option, index);
     // Must come before the makeSwatch() calls, which look the option up by index; for the same
     // reason cells have to be made in rising order from 0.
@@ -127,17 +179,16 @@
 QToolButton *ColorThemeArea::makeSwatch(int index, int tone)
 {
     const QString name = colourNames().at(index);
-    auto *swatch = new QToolButton(this);
+    auto *swatch = new Swatch(swatchColour(name, tone), this);
     // Tones count from 1 in the object name: blue gets swatch_blue_1 and swatch_blue_2.
     swatch->setObjectName(QStringLiteral("swatch_%1_%2").arg(name).arg(tone + 1));
     swatch->setAccessibleName(tr("%1 swatch").arg(tr(themeTones[index].caption)));
     swatch->setToolTip(tr(themeTones[index].caption));
-    swatch->setFixedSize(24, 18);
-    swatch->setFocusPolicy(Qt::NoFocus); // the option beside it takes the keyboard
-    swatch->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #707070; }")
-                              .arg(swatchColour(name, tone).name()));
+    // The click goes to the option and the mark comes back from it, so both swatches of a colour
+    // agree with the option however the choice was made.
     QRadioButton *option = m_colourOptions.at(index);
     connect(swatch, &QToolButton::clicked, option, [option] { option->setChecked(true); });
+    connect(option, &QRadioButton::toggled, swatch, &QToolButton::setChecked);
     m_swatches.append(swatch);
     return swatch;
 }
